The window tests change the address, phone number and text while a command is running, but not the delay. They also do not check that values typed during that time reach the device with the next settings command. Operators correct entries while they wait, so please cover both: the running command ignores a changed delay, and the next settings press sends the new values, after a success and after a refused connection.

While the command is held on the worker thread, the present test overwrites `IpAddr`, `PhoneNumber` and `text`, and its comment says that what is sent is what the boxes held at the press. The `Delay` box is left alone at that point. The settings command carries the delay as well as the phone number, so a window that read the spin box late, on the worker thread or after the gate opens, would still send the expected value and pass. Setting `Delay` to 8 beside the other changes closes that gap. The existing expected body probably carries the delay set before the press, so it should need no change.

The other half of the behaviour is what happens to those values afterwards. A window that restored the old texts when a command ended, or reused the values captured for the first command, would be wrong for an operator who corrects an address while waiting. I want a separate test for this. Continuing the existing test with a second command would mean adjusting its scripted replies for every kind of outcome, and its checks would then mix two commands. `GatedConnector` already lets a test hold the first command for as long as it needs, so no new helper is required.

The new test presses `UpdateSettings` with the address `pa.lan:8080`, waits until the gate is reached, and then sets the boxes to `other.lan`, `999` and 8 before it opens the gate. Once the first outcome dialog has been closed, it presses the same button again without touching any box. The second connection must go to host `other.lan` on port 80, because that address names no port, and the second send on it must be `phone=999&delay=8`. If the window had kept the first command's values, the host would be `pa.lan` and the port 8080, and the test would fail.

I run this once after a success and once after a refused connection, since the window reports the two through different dialogs and must be ready for another command after either. The number of recorded connections differs: a refused connect throws before `RecordingConnector` records anything, so the refused round ends with one record and the successful round with two. Taking the last record works for both. Two identical replies are scripted, so whichever one the second command receives, it is accepted.

Two details need care. The channel may keep a connection open for the same server, so the changed address also ensures that the second command opens a connection of its own. The `refuse` flag is read on the worker thread, so the test clears it only after `closingDialogs` has returned, when no command is running. The gate stays open once opened, so the second command does not wait there.

@@ -124,6 +124,7 @@
       // What is sent is what the boxes held at the press; a second press does nothing.
       control<QLineEdit>(window, "IpAddr")->setText("other.lan");
       control<QLineEdit>(window, "PhoneNumber")->setText("999");
+      control<QSpinBox>(window, "Delay")->setValue(8);
       control<QLineEdit>(window, "text")->setText("Changed");
       control<QAbstractButton>(window, "UpdateSettings")->click();
       control<QAbstractButton>(window, "SendButton")->click();
@@ -148,6 +149,43 @@
       ASSERT_EQ(connector->records[0].sends.size(), 2u);
       EXPECT_EQ(connector->records[0].sends[1], c.body);
     }
+  }
+}
+
+TEST(WindowWhileACommandRuns, WhatIsTypedMeanwhileGoesOutWithTheNextPress) {
+  for (const bool refused : {false, true}) {
+    SCOPED_TRACE(refused ? "after a refused connection" : "after a sent command");
+    auto connector =
+        std::make_shared<GatedConnector>(std::vector<std::string>{okReply(), okReply()});
+    connector->refuse = refused;
+    TFrmMain window(recordingDevice(connector));
+    ASSERT_TRUE(showActive(window));
+    control<QLineEdit>(window, "IpAddr")->setText("pa.lan:8080");
+    const auto first = closingDialogs([&] {
+      control<QAbstractButton>(window, "UpdateSettings")->click();
+      ASSERT_TRUE(QTest::qWaitFor([&] { return connector->gate.reached(); }, 10000));
+      control<QLineEdit>(window, "IpAddr")->setText("other.lan");
+      control<QLineEdit>(window, "PhoneNumber")->setText("999");
+      control<QSpinBox>(window, "Delay")->setValue(8);
+      connector->gate.open();
+    });
+    ASSERT_EQ(first.size(), 1u);
+    if (refused)
+      expectErrorBox(first[0], "Socket Error # 10061\r\nConnection refused.");
+    else
+      expectOutcomeDialog(first[0], true, "Command sent");
+
+    connector->refuse = false;  // no command runs now; the gate stays open for the next one
+    const auto next =
+        closingDialogs([&] { control<QAbstractButton>(window, "UpdateSettings")->click(); });
+    ASSERT_EQ(next.size(), 1u);
+    expectOutcomeDialog(next[0], true, "Command sent");
+    ASSERT_EQ(connector->records.size(), refused ? 1u : 2u);  // a refused connect leaves no record
+    const auto& record = connector->records.back();
+    EXPECT_EQ(record.host, "other.lan");
+    EXPECT_EQ(record.port, 80);
+    ASSERT_EQ(record.sends.size(), 2u);
+    EXPECT_EQ(record.sends[1], "phone=999&delay=8");
   }
 }
 
